When a step that prepares an export-run test fails, or an export that should save its file does not, the test often carries on and fails later at a comparison with no cause given. The stand-in for an earlier export, the file used by the link test, the shortening of the saved file between two runs and the in-memory copy of the written bytes all go unchecked. These failures should stop the test where they happen and give the reason. The first-save and second-run tests should also show the view's errors and log when an export fails.

These tests prepare files and a buffer, run an export, and compare the results. Several preparation steps return a success value that the present lines discard, so a failure surfaces later as a mismatch that seems to accuse `ExportRun`. I want each of those steps to fail at its own line with the system's reason, and the runs that must save a file to explain themselves when they do not.

In `init`, `m_written.open(QIODevice::WriteOnly)` is called and its result is ignored. The next line hands the buffer to the run as the copy of everything it writes. If the buffer is not open, the run has nowhere to put its bytes, and a test comparing the saved file with the copy reports a difference in content. An open failure is unlikely for a `QBuffer`, but the check costs one statement and removes a misleading path.

The cancel test writes `<Earlier/>` and a line end into a file that the cancelled run must leave untouched. It verifies the open but not the write. `QFile` buffers its output, so on a full disk the `write` call can accept all 12 bytes and the error appears only when the buffer is flushed, here in the destructor, where nobody asks. The later check that the file is unchanged then probably reads an empty file and blames the run for damaging it.

The link test has the same pattern with `file.write("keep")`, and it also uses `QTemporaryDir elsewhere` without asking whether the folder was made. I treat both there, because a folder that does not exist makes the file name built from it meaningless.

The most interesting case is the test for overwriting. It runs once, calls `QFile::resize(fileName, 10)` and runs again, and its comment says the cut exposes a second run that appends or patches. That only holds if the cut happens. Suppose the resize fails while the first file is whole: a second run that left the file alone could still match the written copy, because both documents should be the same. The ignored return value therefore weakens the test, besides hiding a reason.

For preparation steps I choose small helpers that return a text describing the problem, empty when there is none. `writeFile` opens, writes, compares the count with `bytes.size()` and flushes explicitly. `fileProblem` builds the message from the step, the native path and `errorString()`, while the `QFile` object still holds its error. The static `QFile::resize` gives only a bool, so `cutFile` uses an object and can report the cause.

`cutFile` also refuses a file that is not longer than the requested size. `QFile::resize` can grow a file, and padding a short one to ten bytes would not be the cut the comment describes. For a file of 4 bytes, the present call may succeed and leave ten bytes; the new one returns a text saying that the file holds 4 bytes, too few to cut to 10. For a real export, whose XML is certainly longer than ten bytes, the result is the same ten-byte file as today.

The alternative is to wrap each call in a plain `QVERIFY`. That would stop at the right line, but it would print only the expression, for example that an `open` returned false, without the path or the system's reason. Putting the checks inside void helpers is worse: `QVERIFY2` returns from the function it stands in, so the test itself would continue. Returning text and testing it through `VERIFY_NO_PROBLEM` keeps the failure in the test function and at the caller's line. The fixture header already has a macro of this shape for the XML check.

For the runs I add `saveProblem`. `ExportRunResult` documents `savedFile` as empty when no file was written, and `aborted` as set when a section failed, the save failed or the run was cancelled. The helper returns an empty text only when the run is not aborted and names a saved file. Otherwise it states whether the run was cancelled, was aborted or simply saved nothing, followed by the view's errors and then its log. It tests `cancelled` before `aborted`, since a cancelled run is aborted as well and the narrower word is more useful.

Take a first save that fails with one error in the view. Under the present lines, the test probably stops where the empty saved path is compared with the expected one, and shows those two strings only. Under the new lines it stops straight after the run with "The run was aborted", the error text the view received and the log lines. For a successful run the helper returns an empty string, and the checks that follow see what they see today.

In the second-run test I keep both results. The first run must save before its file is cut, otherwise `cutFile` would complain about a file of 0 bytes when the real cause lies in the export. The second run is checked too, and its `savedFile` must equal the first one's. That pins down that the second run itself reports writing to the same place. The rewind of the in-memory copy is checked as well, because a copy not positioned at 0 would hold something other than the second run's bytes.

The existing expectations stay. The count of 3 and the log comparison follow the new checks unchanged, and the cancel test still starts from the same bytes under the same name. The new expectations rest on the documented meaning of the result fields and on the same project exported twice to the same inbox, so they should hold with the program as it stands.

Two details in the messages matter. A path or an error can contain a percent sign followed by a digit, so I pass all the values to one `arg` call, which substitutes them together and does not reinterpret inserted text. The helpers sit in an unnamed namespace, as they serve these tests alone. They need no new include, because `QFile`, `QDir` and `QTest` are already there.

No separate test is needed for the helpers, since their success paths run in the tests that use them. To check the failure texts by hand, one can temporarily point `writeFile` at a folder that does not exist: the test should then stop at that line, naming the open step, the path and the reason.

@@ -18,6 +18,65 @@
 #include <QTest>
 
 using namespace exportfixture;
+
+namespace {
+
+// Why a set-up step on a file failed: the step, the file and what QFile says. Call it right
+// after the step, while the file object still holds its error.
+QString fileProblem(const QString &step, const QFile &file)
+{
+    return QStringLiteral("Set-up: unable to %1 %2: %3")
+        .arg(step, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Replaces what the file holds with bytes. Returns the problem, empty when there is none.
+QString writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileProblem(QStringLiteral("open"), file);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileProblem(QStringLiteral("write"), file);
+    return QString();
+}
+
+// Cuts the file to size bytes. Returns the problem, empty when there is none.
+QString cutFile(const QString &fileName, qint64 size)
+{
+    QFile file(fileName);
+    // A resize would also lengthen a short file, which is no cut.
+    if (file.size() <= size) {
+        return QStringLiteral("Set-up: %1 holds %2 bytes, too few to cut to %3")
+            .arg(QDir::toNativeSeparators(fileName), QString::number(file.size()), QString::number(size));
+    }
+    if (!file.resize(size))
+        return fileProblem(QStringLiteral("cut"), file);
+    return QString();
+}
+
+// How a run that should have saved its file ended instead, with the errors and the log the view
+// was given. Returns an empty text when the file was saved.
+QString saveProblem(const ExportRunResult &result, const RecordingView &view)
+{
+    if (!result.aborted && !result.savedFile.isEmpty())
+        return QString();
+    // A cancelled run is aborted too, so the narrower word is tried first.
+    const QString outcome = result.cancelled ? QStringLiteral("The run was cancelled")
+                            : result.aborted ? QStringLiteral("The run was aborted")
+                                             : QStringLiteral("The run saved no file");
+    return QStringLiteral("%1\nErrors:\n%2\nLog:\n%3")
+        .arg(outcome, view.errors.join(QLatin1Char('\n')), view.lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+// Fails the test with the problem one of the helpers above returned; an empty text passes.
+#define VERIFY_NO_PROBLEM(problem)                          \
+    do {                                                    \
+        const QString problem_ = (problem);                 \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_)); \
+    } while (false)
 
 class TstExportRun : public QObject
 {
@@ -83,7 +142,8 @@
     // Closed, emptied and reopened so each test starts with an empty write-only buffer.
     m_written.close();
     m_written.setData(QByteArray());
-    m_written.open(QIODevice::WriteOnly);
+    QVERIFY2(m_written.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("Set-up: unable to open the written copy: ") + m_written.errorString()));
     m_run->setWrittenCopy(&m_written);
 }
 
@@ -102,6 +162,8 @@
 void TstExportRun::savesIntoNewInbox()
 {
     const ExportRunResult result = m_run->run();
+    // First of all, so that a failed run shows its errors rather than an empty file name.
+    VERIFY_NO_PROBLEM(saveProblem(result, m_view));
     // The name joins the project title "Smith & Sons" and the phase "01 Kitchen", each run of
     // spaces and "&" becoming one underscore.
     const QString fileName = QDir(m_app.Inbox).filePath(QStringLiteral("Smith_Sons_01_Kitchen.xml"));
@@ -138,12 +200,8 @@
     QFETCH(int, cancelAt);
     QVERIFY(QDir().mkpath(m_app.Inbox));
     const QString fileName = QDir(m_app.Inbox).filePath(QStringLiteral("Smith_Sons_01_Kitchen.xml"));
-    {
-        QFile earlier(fileName);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        // A file from an earlier export that the cancelled run must leave untouched.
-        earlier.write("<Earlier/>\r\n");
-    }
+    // A file from an earlier export that the cancelled run must leave untouched.
+    VERIFY_NO_PROBLEM(writeFile(fileName, QByteArray("<Earlier/>\r\n")));
     m_app.IncMaterial = true;
     int asked = 0;
     // The predicate turns true once the count reaches cancelAt; asked equal to cancelAt afterwards
@@ -176,19 +234,23 @@
 
 void TstExportRun::secondRunOverwritesAndStartsAfresh()
 {
-    m_run->run();
+    const ExportRunResult first = m_run->run();
+    VERIFY_NO_PROBLEM(saveProblem(first, m_view));
     const QString fileName = QDir(m_app.Inbox).filePath(QStringLiteral("Smith_Sons_01_Kitchen.xml"));
     // Cutting the file to ten bytes means a second run that appended or patched it would not match
-    // the written copy.
-    QFile::resize(fileName, 10);
+    // the written copy. Without the cut, a second run that wrote nothing could match it.
+    VERIFY_NO_PROBLEM(cutFile(fileName, 10));
     const QStringList firstLog = m_view.lines;
 
     // A stale count that the second run must replace with its own, 3.
     m_app.Export.ExportCount = 99;
     // Emptied and rewound so the copy holds only the second run's bytes.
     m_written.buffer().clear();
-    m_written.seek(0);
+    QVERIFY2(m_written.seek(0),
+             qPrintable(QStringLiteral("Set-up: unable to rewind the written copy: ") + m_written.errorString()));
     const ExportRunResult second = m_run->run();
+    VERIFY_NO_PROBLEM(saveProblem(second, m_view));
+    QCOMPARE(second.savedFile, first.savedFile);
     QCOMPARE(second.exportCount, 3);
     // The view's lines equal those of the first run, so each run replaces the log rather than
     // adding to it.
@@ -257,12 +319,10 @@
     QSKIP("symbolic links need rights on Windows");
 #endif
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(),
+             qPrintable(QStringLiteral("Set-up: unable to make a folder: ") + elsewhere.errorString()));
     const QString precious = elsewhere.filePath(QStringLiteral("precious.txt"));
-    {
-        QFile file(precious);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    VERIFY_NO_PROBLEM(writeFile(precious, QByteArray("keep")));
     QVERIFY(QDir().mkpath(m_app.Inbox));
     const QString fileName = QDir(m_app.Inbox).filePath(QStringLiteral("Smith_Sons_01_Kitchen.xml"));
 
